Several viewer logic tests can pass on wrong results, and the step test hides which case failed. A failed previous/next check is reported inside a shared helper, and one of its comments selects row 5 in a list of five rows. Each step failure should point to its own case, and steps from the first row and next to either end should be covered. Drag starts should be checked in all four directions, and centring with non-square sizes. A companion program that is not executable should be shown to give the download folder's path. The viewer code itself stays as it is.

The weakness here is in the tests, not in the viewer rules. Some checks accept results that contradict the rule they are meant to guard, and one test reports its failures in a place that does not identify the case. I want a red test to say what broke, and a green test to rule out the obvious mistakes.

The step test sends seven cases through a local lambda called `check`, which holds the `ASSERT_TRUE` and both `EXPECT_EQ` calls. GoogleTest records the line where the macro stands, so every failure points into the lambda and prints `step->Target` against `target`. Suppose `NextStep(5, -1)` wrongly returns target 1. The report says 1 was found where 0 was expected, but four of the seven cases expect target 0, so the reader has to work out by hand which one it was.

The cure is to compare at the place where the step is requested. A small function, `RowsOf`, turns the optional `TStep` into an optional pair of target and deselected row, and each case compares that with a `TRows` value. For the same fault, the failing line is now the one that contains `RowsOf(NextStep(5, -1))` and `TRows(0, 0)`. A missing step becomes an empty optional, which is never equal to a pair, so it also fails at its own case and nothing is dereferenced.

I considered keeping the lambda and putting `SCOPED_TRACE` in front of each call. That would identify the case too, but it needs an extra statement and a scope for every case, while the expectation itself stays elsewhere. An equality operator for `TStep` would read well, but it belongs with the type in its header, and this need is local to the tests. The pair requires only `<optional>` and `<utility>`, which I include directly because the test now uses both by name.

The step cases also have a gap. `NextStep` from row 0 is tried only in a list of one row, where the answer is row 0 anyway. An implementation that treated row 0 like "nothing selected" would return target 0 for `NextStep(5, 0)` and pass every present case. The new case expects target 1 with row 0 deselected. I also add `NextStep(5, 3)`, which must reach row 4, and `PreviousStep(5, 1)`, which must reach row 0, because a bound that is off by one would stop just short of the end. The comment about rows 2 and 5 being selected is wrong for a list of five rows, whose last row is 4, so the message that replaces it says rows 2 and 4.

The drag test reaches the ten-pixel distance only to the right, at (110, 100), and upwards, at (100, 90). Code that tested only those two directions would satisfy all four present checks. Adding (90, 100) and (100, 110) closes that gap, since both are exactly ten pixels from the origin (100, 100). The two negative cases move equally on both axes, so even a rule based on the difference between the two offsets would pass: it gives 0 for (109, 109) and 10 for (110, 100). At (109, 91) that rule gives 18 and would start a drag, whereas a nine-pixel move on each axis must not.

The centring test uses a 64 by 64 inner size in both cases. Code that used the inner width for the vertical axis as well would still give (211, 208) and (-7, -7). With an outer size of 100 by 60 and an inner size of 20 by 40, the correct corner is (40, 10), while that mistake gives (40, 20). A second case, 60 by 40 inside 30 by 90, gives (-15, 25) and covers an inner size that is too large on one axis only. I choose even differences on purpose, so that these cases say nothing about how a negative half is rounded.

In the file-manager test, the non-executable program is checked only through `IsProgram`. A result with `IsProgram` false but `Path` still naming the program would pass, although the download folder is what should be opened then. The new check requires `temp.path() + "/tmp"` in that state, which matches the test's own statement that the download folder is used whenever the program cannot be run.

The same test ignores the result of `QFile::setPermissions`. If that call fails, the next expectation blames `FileManagerTarget` for a setup problem. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause, and this works here because the macro stands directly in the test body.

All seven existing step cases keep their inputs and expected values, and the other existing checks stay in place. The new expectations follow from the documented rules: a step goes to the neighbouring row, a drag starts at ten pixels, and centring halves the difference on each axis. I therefore expect no change to the viewer code, though the whole suite still has to be run to confirm that.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace TViewLogic;
+
+namespace {
+
+// The row to show and the row to deselect, in that order.
+using TRows = std::pair<int, int>;
+
+// A step as a value that a test compares where it asks for the step, so that a failure is reported
+// at its own case. Empty when there is no step.
+std::optional<TRows> RowsOf(const std::optional<TStep> &step)
+{
+    if (!step)
+        return std::nullopt;
+    return TRows(step->Target, step->Deselect);
+}
+
+} // namespace
 
 // Fitted to the width when the height then fits, else to the height; centred; divisions truncate.
 TEST(TViewLogic, FitRectFitsAndCentres)
@@ -28,18 +47,17 @@
     EXPECT_FALSE(PreviousStep(0, -1));
     EXPECT_FALSE(NextStep(0, -1));
 
-    auto check = [](std::optional<TStep> step, int target, int deselect) {
-        ASSERT_TRUE(step);
-        EXPECT_EQ(step->Target, target);
-        EXPECT_EQ(step->Deselect, deselect);
-    };
-    check(PreviousStep(5, 3), 2, 3);
-    check(PreviousStep(5, 0), 0, 0);  // the first row keeps showing
-    check(PreviousStep(5, -1), 0, 0); // nothing selected: the first row
-    check(NextStep(5, 2), 3, 2);      // rows 2 and 5 selected: row 3, row 5 untouched
-    check(NextStep(5, 4), 4, 4);      // the last row keeps showing
-    check(NextStep(5, -1), 0, 0);
-    check(NextStep(1, 0), 0, 0);
+    EXPECT_EQ(RowsOf(PreviousStep(5, 3)), TRows(2, 3));
+    EXPECT_EQ(RowsOf(PreviousStep(5, 1)), TRows(0, 1)) << "the first row can be reached";
+    EXPECT_EQ(RowsOf(PreviousStep(5, 0)), TRows(0, 0)) << "the first row keeps showing";
+    EXPECT_EQ(RowsOf(PreviousStep(5, -1)), TRows(0, 0)) << "nothing selected: the first row";
+
+    EXPECT_EQ(RowsOf(NextStep(5, 0)), TRows(1, 0)) << "row 0 selected is not the same as no row";
+    EXPECT_EQ(RowsOf(NextStep(5, 2)), TRows(3, 2)) << "rows 2 and 4 selected: row 3, row 4 untouched";
+    EXPECT_EQ(RowsOf(NextStep(5, 3)), TRows(4, 3)) << "the last row can be reached";
+    EXPECT_EQ(RowsOf(NextStep(5, 4)), TRows(4, 4)) << "the last row keeps showing";
+    EXPECT_EQ(RowsOf(NextStep(5, -1)), TRows(0, 0)) << "nothing selected: the first row";
+    EXPECT_EQ(RowsOf(NextStep(1, 0)), TRows(0, 0)) << "the only row keeps showing";
 }
 
 // A right-button scroll applies only inside 0..maximum, both ends included.
@@ -60,6 +78,11 @@
     EXPECT_FALSE(IsDragStart(origin, {91, 91}));
     EXPECT_TRUE(IsDragStart(origin, {110, 100}));
     EXPECT_TRUE(IsDragStart(origin, {100, 90}));
+    EXPECT_TRUE(IsDragStart(origin, {90, 100}));
+    EXPECT_TRUE(IsDragStart(origin, {100, 110}));
+    // Opposite directions on the two axes do not add up.
+    EXPECT_FALSE(IsDragStart(origin, {109, 91}));
+    EXPECT_FALSE(IsDragStart(origin, {91, 109}));
 }
 
 TEST(TViewLogic, CatalogueFilesByTheirLastFourCharacters)
@@ -76,6 +99,9 @@
 {
     EXPECT_EQ(CentredTopLeft({487, 481}, {64, 64}), QPoint(211, 208));
     EXPECT_EQ(CentredTopLeft({50, 50}, {64, 64}), QPoint(-7, -7)) << "a window smaller than the icon";
+    // Sizes that are not square, so that a mixed-up width and height shows.
+    EXPECT_EQ(CentredTopLeft({100, 60}, {20, 40}), QPoint(40, 10));
+    EXPECT_EQ(CentredTopLeft({30, 90}, {60, 40}), QPoint(-15, 25)) << "too wide, but not too high";
 }
 
 // The companion program is used only when it is there and can be run; else the download folder.
@@ -87,7 +113,9 @@
 
     const QString program = temp.write("Kestrum", "#!/bin/sh\n");
     EXPECT_FALSE(FileManagerTarget(temp.path()).IsProgram) << "not executable";
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(FileManagerTarget(temp.path()).Path, temp.path() + "/tmp") << "not executable";
+
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     EXPECT_TRUE(FileManagerTarget(temp.path()).IsProgram);
     EXPECT_EQ(FileManagerTarget(temp.path()).Path, program);
 }
